The korvane-invoke tests spell out the same file paths and argument objects again and again, and each management command that answers with a path encodes that path as JSON by hand at the call. This hides what differs between neighbouring checks, for instance that the rejected move uses the same arguments as the copy before it. Please remove this repetition from the directory listing, management command and text round trip tests, so that each step reads as command, arguments and answer. The commands sent, their order and the expected exit codes and output must stay exactly as they are.

The management test is the clearest case of the problem. It builds `folder / "a.txt"` five times and `folder / "Box"` five times. It also wraps the expected answer in `json(...).dump()` for every command that succeeds, namely `create_dir`, `copy_path`, `rename_path` and `move_path`. Most of these checks spill over two lines, and the reader has to compare long expressions to learn whether two steps use the same file.

That comparison matters because the steps depend on each other. The second `create_dir` is rejected precisely because it repeats the first request, and the first `move_path` is rejected because the preceding `copy_path` has already put `a.txt` into `Box`. Today the equality of those arguments has to be checked by eye. If I keep each repeated argument object in one constant, `create_box` and `original_into_box`, the code itself states that the request is the same and only the command or the outcome differs.

For the answers I want a small helper, `expect_resolves_to_path`, which encodes the path and hands it to `expect_resolves`. Take a folder at `/tmp/korvane-test-abc123`. Today the first `create_dir` is compared with `json(folder / "Box").dump()`, which is the text `"/tmp/korvane-test-abc123/Box"` including its double quotes. With the helper, the call passes the plain path, the helper applies the same `json(path).dump()`, and the compared text is identical, quotes included. The exit code check also stays, since `expect_resolves` still performs it.

An obvious alternative is to let `expect_resolves` take a `json` value and encode it for every caller. I reject that, because the listing test compares exact text in which `name` comes first and `ext` last. A plain `nlohmann::json` object sorts its keys, so encoding an expected object would lose the very order that the test pins down. The text checks also state escapes such as `\n` literally, which is a stronger statement than running the expectation through the library. So `expect_resolves` keeps taking raw text, and only answers that are a single path go through the new helper.

I also considered a helper that builds the `from` and `toDir` arguments. It would save little, and it would hide the key names that the page sends, which are part of what these tests exercise. Named constants for the repeated values keep the keys in view. For the same reason `create_box` and `original_into_box` are ordinary `json` objects, written with the same braces as the inline ones. `invoke` takes `const json&` and dumps it, so the child receives the same argument text either way.

The paths inside `Box` need a little care. `TemporaryFolder::operator/` joins the folder and the name with a slash and returns a `std::string`. Therefore `folder / "Box/a.txt"` and `box + "/a.txt"` are the same string, and with the folder above both give `/tmp/korvane-test-abc123/Box/a.txt`. I leave `folder.path()` as it is where the folder itself is an argument, because it is a `std::filesystem::path` and I see no reason to change how it is converted to JSON.

The other two tests only need a name for their file. In the listing test, `notes` serves the write, the `utimensat` call and the expected `path` field, so all three must refer to one file. In the round trip test, `file` serves the write command, the direct read of the bytes and the three `read_text_file` calls. The case with `maxBytes` 2 still expects `h` followed by U+FFFD, and the case with `maxBytes` 0 still expects an empty string.

No new case is needed, because the behaviour under test does not move. What I have to verify is that no check is lost: the management test must still make eight calls in the same order, with the same four rejections, and every message text must stay untouched. The order is essential there, since the rename to `b.txt` has to follow the rejected move and precede the successful one. The constants hold only strings and JSON, so defining them before the files exist has no effect on the folder.

@@ -78,6 +78,11 @@
   EXPECT_EQ(run.out, json_text);
 }
 
+// Resolves with a single path, JSON-encoded here so that its escaping matches.
+void expect_resolves_to_path(const Outcome& run, const std::string& path) {
+  expect_resolves(run, json(path).dump());
+}
+
 // Exit code 1 means it rejects, with the output as the plain text.
 void expect_rejects(const Outcome& run, const std::string& text) {
   EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -86,16 +91,17 @@
 
 TEST(InvokeFiles, ListDirWritesFsEntryFieldsInOrder) {
   TemporaryFolder folder;
-  write_bytes(folder / "Notes.TXT", "hello");
+  const std::string notes = folder / "Notes.TXT";
+  write_bytes(notes, "hello");
   // A fixed modification time makes the listing's "modified" field predictable.
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "Notes.TXT").c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
   // The hidden ".git" folder is left out unless showHidden is true; a null showHidden counts as
   // absent.
   ASSERT_EQ(mkdir((folder / ".git").c_str(), 0755), 0);
   // The field order is exact. "ext" is lowercased, so ".TXT" gives "txt". The path is JSON-encoded
   // so that its escaping matches.
-  const std::string listing = R"([{"name":"Notes.TXT","path":)" + json(folder / "Notes.TXT").dump() +
+  const std::string listing = R"([{"name":"Notes.TXT","path":)" + json(notes).dump() +
                               R"(,"is_dir":false,"size":5,"modified":1700000000,"ext":"txt"}])";
   expect_resolves(invoke("list_dir", {{"path", folder.path()}}), listing);
   expect_resolves(invoke("list_dir", {{"path", folder.path()}, {"showHidden", nullptr}}), listing);
@@ -112,31 +118,30 @@
 
 TEST(InvokeFiles, ManagementCommandsAnswerPathsOrSentences) {
   TemporaryFolder folder;
-  write_bytes(folder / "a.txt", "a");
-  expect_resolves(invoke("create_dir", {{"path", folder.path()}, {"name", "Box"}}), json(folder / "Box").dump());
-  expect_rejects(invoke("create_dir", {{"path", folder.path()}, {"name", "Box"}}),
-                 "An item with that name already exists.");
-  expect_rejects(invoke("rename_path", {{"from", folder / "a.txt"}, {"toName", "../a.txt"}}), "Invalid path.");
-  expect_resolves(invoke("copy_path", {{"from", folder / "a.txt"}, {"toDir", folder / "Box"}}),
-                  json(folder / "Box/a.txt").dump());
-  expect_rejects(invoke("move_path", {{"from", folder / "a.txt"}, {"toDir", folder / "Box"}}),
-                 "The destination already has an item with that name.");
-  expect_resolves(invoke("rename_path", {{"from", folder / "a.txt"}, {"toName", "b.txt"}}),
-                  json(folder / "b.txt").dump());
-  expect_resolves(invoke("move_path", {{"from", folder / "b.txt"}, {"toDir", folder / "Box"}}),
-                  json(folder / "Box/b.txt").dump());
-  expect_rejects(invoke("copy_path", {{"from", folder / "Box"}, {"toDir", folder.path()}}),
+  const std::string original = folder / "a.txt", renamed = folder / "b.txt", box = folder / "Box";
+  const json create_box = {{"path", folder.path()}, {"name", "Box"}};
+  const json original_into_box = {{"from", original}, {"toDir", box}};
+  write_bytes(original, "a");
+  expect_resolves_to_path(invoke("create_dir", create_box), box);
+  expect_rejects(invoke("create_dir", create_box), "An item with that name already exists.");
+  expect_rejects(invoke("rename_path", {{"from", original}, {"toName", "../a.txt"}}), "Invalid path.");
+  expect_resolves_to_path(invoke("copy_path", original_into_box), box + "/a.txt");
+  expect_rejects(invoke("move_path", original_into_box), "The destination already has an item with that name.");
+  expect_resolves_to_path(invoke("rename_path", {{"from", original}, {"toName", "b.txt"}}), renamed);
+  expect_resolves_to_path(invoke("move_path", {{"from", renamed}, {"toDir", box}}), box + "/b.txt");
+  expect_rejects(invoke("copy_path", {{"from", box}, {"toDir", folder.path()}}),
                  "Copying whole folders isn't supported yet.");
 }
 
 TEST(InvokeFiles, TextFilesRoundTripAsUtf8) {
   TemporaryFolder folder;
-  expect_resolves(invoke("write_text_file", {{"path", folder / "t.txt"}, {"content", "héllo\n"}}), "null");
-  EXPECT_EQ(read_bytes(folder / "t.txt"), "héllo\n");
-  expect_resolves(invoke("read_text_file", {{"path", folder / "t.txt"}}), R"("héllo\n")");
+  const std::string file = folder / "t.txt";
+  expect_resolves(invoke("write_text_file", {{"path", file}, {"content", "héllo\n"}}), "null");
+  EXPECT_EQ(read_bytes(file), "héllo\n");
+  expect_resolves(invoke("read_text_file", {{"path", file}}), R"("héllo\n")");
   // Two bytes take "h" and the first byte of the two-byte "é". The cut byte is answered as U+FFFD.
-  expect_resolves(invoke("read_text_file", {{"path", folder / "t.txt"}, {"maxBytes", 2}}), "\"h\uFFFD\"");
-  expect_resolves(invoke("read_text_file", {{"path", folder / "t.txt"}, {"maxBytes", 0}}), R"("")");
+  expect_resolves(invoke("read_text_file", {{"path", file}, {"maxBytes", 2}}), "\"h\uFFFD\"");
+  expect_resolves(invoke("read_text_file", {{"path", file}, {"maxBytes", 0}}), R"("")");
   write_bytes(folder / "big.txt", std::string(300000, 'z'));
   // Without maxBytes the read stops at 200000 bytes, so the 300000-byte file comes back shortened.
   EXPECT_EQ(json::parse(invoke("read_text_file", {{"path", folder / "big.txt"}}).out).get<std::string>().size(),
